The start screen that ZAV3 draws covers only some screen sizes. On a wide screen larger than 1600 x 1200, the grey surround stops short of the right or bottom edge. On a screen at most 800 wide but taller than 4:3, such as 768 x 1024, the central panel runs off the right side, and the right column and lower bevel can end above the bottom. The surround, column and bevel should reach the edges, and the panel should fit at 640 to 800 wide. zavAnchors may answer differently for sizes taller than 4:3; other sizes must look as they do today.

The start screen is built from fixed offsets and a few anchors, and both carry assumptions about the screen's size. I see two assumptions that fail. The surround of a wide screen is filled up to literal coordinates 1600 and 1200, and the anchors of a small screen are derived from its height as if the height were always about three quarters of the width. The visible result is the same in both cases: the picture does not match the screen it is drawn on.

The surround is the simpler case. drawSamplePlots fills a rectangle from (845, 0) to (1600, 1200) and another from (0, 601) to (1600, 1200). Rectangles on the surface take inclusive corners, so on a 1920 x 1080 screen the fill ends at column 1600, and columns 1601 to 1919 keep whatever was there before. At 2560 x 1440, rows 1201 to 1439 are missed as well. The surface allows a side of up to 16384 pixels, so these are ordinary sizes for it.

The second case concerns screens that keep their own height, which are those at most 800 wide. zavAnchors computes P and Q, like C, R and S, from H alone. With 768 x 1024, Q is 0.8 * 1024 + 60, truncated to 879, although the screen has only 768 columns. P and Q are the x anchors of the central panel, so the panel's right side lies outside the screen, and on its way there it covers the column that starts near B, which is 633.

The same size also shows the bottom problem. C is 614, so the column fill in drawBands ends at C + 240, which is row 854. The strokes and strips of the lower band end at E2 + 180, and because E2 is C + 60, that is the same row 854. Rows 855 to 1023 therefore get neither column nor bevel. The constants 240 and 180 are right for a height of 600, where C is 360 and both sums give 600, but they do not grow with the screen.

For the surround I want the fill to end at the surface's own last column and row, taken from width() and height(). A larger pair of literals would only move the limit. The surface is also a better source than the screen size, because it is exactly the area that can be painted. Today's fill is clipped to the surface anyway, so a surface of up to 1601 x 1201 pixels gets the same pixels as before.

There is one trap in using the surface's size. A surface narrower than 846 pixels or shorter than 602 would give a far corner that lies before the near one, and I do not want to depend on how rectangle treats swapped corners. Each fill therefore runs only when its far edge is at or past its start. With the present literals such a fill falls wholly outside the surface, so skipping it gives the same picture.

For the tall screens I considered capping P and Q only. That does not hold together, because the bands and the panel are spaced against each other: E, E2, R and S must move with the same height, or the panel would slide over the upper band. So one layout height has to feed all of them. Both sizes named in the comment above zavAnchors, 800 x 600 and 640 x 480, are 4:3, so I take the smaller of H and W * 3 / 4.

With that rule 768 x 1024 is laid out with a height of 576. C becomes 345, E is 76, E2 is 405, P is 135, Q is 520, R is 357 and S is 121, while B stays 633 and G stays 608. Q is now well left of G, and the distance between E2 and R is close to what it is at 800 x 600. At 800 x 600 itself the cap is 600 and at 640 x 480 it is 480, so the anchors there are the ones the comment gives.

Another way would be to shorten the working height in zavWorkingSize. I leave that function alone, because its result is written back as the screen size, and its header describes only the case of a screen wider than 800 as having a fixed height. Code that reads the height afterwards probably expects the true one. The member H of the anchors likewise keeps the full height, and that is useful for the next step.

Once the layout height is capped, the column and the lower bevel need a separate bottom, since C + 240 would be only 585 in the example. In drawBands I take the larger of C + 240 and a.H, which gives 1024 there. For a 4:3 or flatter screen at most 800 wide, the height is at most 600, and then C + 240 is never less than the height. The bottom row is therefore unchanged for those sizes, including 528 at 640 x 480, where the excess is clipped as it is today.

The bottom row is used by the column fill and by several calls of the lower band: the notch fill, the light strip, the two highlight lines and the four bevel strokes. I move the lower band into its own function that receives the bottom, so all of these share one value and E2 + 180 no longer appears. It is called at the point where its lines stand now, as the last part of drawBands, so the order of overlapping strokes is preserved.

The surround gets its own function too, next to the sample plots that use it. Its start coordinates 845 and 601 and the double black lines at 846, 847, 601 and 602 all follow from the last column and row of the 800 x 600 frame. I name those two numbers and derive the others from them. The lines keep their positions and the palette entry is still 39, which has to be set beforehand as before.

The change does alter results for some sizes that nearly work today. At 800 x 640, for instance, C goes from 384 to 360, and the column, which now ends at row 624, reaches the last row. I accept this, because a rule that applied only once the panel had overflowed would make the layout jump at an arbitrary height. Screens narrower than 640 have little room for the panel even at 4:3, and I do not try to redesign the layout for them. The start-up calls ZAV3 with the program state, and its signature does not change.

A test should pin the anchors at 640 x 480 and 800 x 600 to their present values, and check that 768 x 1024 gives the same C, E, E2, P, Q, R and S as 768 x 576. For the drawing, a surface of 768 x 1024 should show the column grey 0xA0A0A0 at a point such as (700, 1000). A surface of 1920 x 1080 should show 0xB0B0B0 at (1919, 0) and (1919, 1079), and one of 2560 x 1440 should show it at (0, 1439).

@@ -3,6 +3,7 @@
 // its first button pressed, and the sample plots of a wide screen.
 #include "digitizer/frame/zav3.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr plat::Rgb kColumnGrey = 0xA0A0A0;
 constexpr plat::Rgb kNotchGrey = 0x909090;
 constexpr plat::Rgb kLightStrip = 0xBBBBBB;
+
+// The last column and row that the 800 x 600 layout paints; a wider screen has its surround
+// beyond them.
+constexpr int kFrameRight = 845;
+constexpr int kFrameBottom = 600;
 
 // The screen's own copy of the 16 standard colours.
 const plat::Rgb kZavStandard[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -46,15 +52,47 @@
         s.setColorIndex(7);
 }
 
+// The lower band at E2, which turns down beside the column at B and runs on to row `bottom`. Only
+// a wide layout has the white and black highlight lines.
+void drawLowerBand(plat::Surface& s, const ZavAnchors& a, int bottom) {
+    const int B = a.B, E2 = a.E2, G = a.G;
+
+    fill(s, kNotchGrey, B - 1, E2 + 10, B + 9, bottom);
+    for (int k = 0; k <= 2; ++k) {
+        edgeColor(s, k, true);
+        line(s, 0, E2 + k, G - 1 + k, E2 + k);
+    }
+    fill(s, kLightStrip, 0, E2 + 3, B + 16, E2 + 7);
+    fill(s, kLightStrip, B + 12, E2 + 3, B + 16, bottom);
+    if (!a.narrow) {
+        s.setColorRgb(kWhite);
+        s.moveTo(B - 18, E2 + 2);
+        s.lineTo(B + 17, E2 + 2);
+        s.lineTo(B + 17, bottom);
+        s.setColorRgb(kBlack);
+        s.moveTo(B - 17, E2 + 1);
+        s.lineTo(B + 18, E2 + 1);
+        s.lineTo(B + 18, bottom);
+    }
+    for (int k = 0; k <= 3; ++k) {
+        edgeColor(s, k, true);
+        s.moveTo(0, E2 + 8 + k);
+        s.lineTo(B + 11 - k, E2 + 8 + k);
+        s.lineTo(B + 11 - k, bottom);
+    }
+}
+
 // Lays out a grey column right of B, an upper band near E and a lower one at E2. Each is edged by
 // strokes that move one pixel per pass, so their alternating colours form a bevel. A wide layout
 // adds white and black highlight lines and a grey column at G. A narrow one (W 640) instead fills
 // a grey notch left of G.
 void drawBands(plat::Surface& s, const ZavAnchors& a) {
-    const int B = a.B, C = a.C, E = a.E, E2 = a.E2, G = a.G;
+    const int B = a.B, C = a.C, E = a.E, G = a.G;
     const bool wide = !a.narrow;
-
-    fill(s, kColumnGrey, B + 3, 0, B + 180, C + 240);
+    // The anchors of a tall screen end well above its last row, so the full height counts too.
+    const int bottom = std::max(C + 240, a.H);
+
+    fill(s, kColumnGrey, B + 3, 0, B + 180, bottom);
     fill(s, kNotchGrey, B - 1, 0, B + 9, E);
     for (int k = 0; k <= 3; ++k) {
         edgeColor(s, k, false);
@@ -91,29 +129,7 @@
     }
     if (!wide)
         fill(s, kNotchGrey, G - 16, E + 11, G - 2, C + 59);
-    fill(s, kNotchGrey, B - 1, E2 + 10, B + 9, E2 + 180);
-    for (int k = 0; k <= 2; ++k) {
-        edgeColor(s, k, true);
-        line(s, 0, E2 + k, G - 1 + k, E2 + k);
-    }
-    fill(s, kLightStrip, 0, E2 + 3, B + 16, E2 + 7);
-    fill(s, kLightStrip, B + 12, E2 + 3, B + 16, E2 + 180);
-    if (wide) {
-        s.setColorRgb(kWhite);
-        s.moveTo(B - 18, E2 + 2);
-        s.lineTo(B + 17, E2 + 2);
-        s.lineTo(B + 17, E2 + 180);
-        s.setColorRgb(kBlack);
-        s.moveTo(B - 17, E2 + 1);
-        s.lineTo(B + 18, E2 + 1);
-        s.lineTo(B + 18, E2 + 180);
-    }
-    for (int k = 0; k <= 3; ++k) {
-        edgeColor(s, k, true);
-        s.moveTo(0, E2 + 8 + k);
-        s.lineTo(B + 11 - k, E2 + 8 + k);
-        s.lineTo(B + 11 - k, E2 + 180);
-    }
+    drawLowerBand(s, a, bottom);
 }
 
 // Draws a raised panel from (P - 74, S - 30) to (Q + 30, R + 44), which is 66,97 to 570,416 at 800
@@ -205,20 +221,32 @@
     }
 }
 
-// Needs palette entry 39 set beforehand, which ZAV3 does. The areas right of x 845 and below y 601
-// take that grey, closed off by double black lines at x 846-847 and y 601-602. Four rows of
-// pictures go at x 851 up to width 1024; above that they go at 876, with a second column at 1071.
-// Load statuses are ignored, and the palette is reset after all the loads.
+// Needs palette entry 39 set beforehand, which ZAV3 does. The areas from x 845 rightwards and from
+// y 601 downwards take that grey as far as the surface reaches, closed off by double black lines
+// at x 846-847 and y 601-602.
+void drawSurround(plat::Surface& s) {
+    const int right = s.width() - 1;
+    const int bottom = s.height() - 1;
+    s.setColorIndex(39);
+    // A surface that ends before an area starts has nothing to fill there.
+    if (right >= kFrameRight)
+        s.rectangle(true, kFrameRight, 0, right, bottom);
+    if (bottom > kFrameBottom)
+        s.rectangle(true, 0, kFrameBottom + 1, right, bottom);
+
+    s.setColorRgb(kBlack);
+    for (int k = 1; k <= 2; ++k)
+        line(s, 0, kFrameBottom + k, kFrameRight + 2, kFrameBottom + k);
+    for (int k = 1; k <= 2; ++k)
+        line(s, kFrameRight + k, 0, kFrameRight + k, kFrameBottom + 2);
+}
+
+// Draws the surround, then the pictures on it. Four rows of pictures go at x 851 up to width 1024;
+// above that they go at 876, with a second column at 1071. Load statuses are ignored, and the
+// palette is reset after all the loads.
 void drawSamplePlots(ZavTarget& t, int realWidth) {
     plat::Surface& s = t.surface;
-    s.setColorIndex(39);
-    s.rectangle(true, 845, 0, 1600, 1200);
-    s.rectangle(true, 0, 601, 1600, 1200);
-    s.setColorRgb(kBlack);
-    line(s, 0, 601, 847, 601);
-    line(s, 0, 602, 847, 602);
-    line(s, 846, 0, 846, 602);
-    line(s, 847, 0, 847, 602);
+    drawSurround(s);
 
     static const int kRowsY[4] = {0, 157, 329, 482};
     static const char* const kFirst[4] = {"F2D.bmp", "G2D.bmp", "F3D.bmp", "G3D.bmp"};
@@ -246,6 +274,9 @@
 // Float results truncate toward zero. At 800 x 600: A 670, B 665, C 360, D 211, E 82, E2 420, G
 // 640, P 140, Q 540, R 372, S 127, y0 70. At 640 x 480 (narrow): B 505, C 288, E 52, E2 348, G
 // 522, y0 0.
+// P and Q are x coordinates taken from the height, so a screen taller than 4:3 is laid out as a
+// 4:3 one of its width, or the central panel would leave it on the right. H keeps the full height.
+// At 768 x 1024 the layout is that of 768 x 576: C 345, E 76, E2 405, P 135, Q 520, R 357, S 121.
 ZavAnchors zavAnchors(int W, int H) {
     ZavAnchors a;
     a.W = W;
@@ -253,15 +284,16 @@
     a.narrow = W == 640;
     a.A = W - 130;
     a.B = W - 135;
-    a.C = truncf32(0.6f * float(H));
+    const float layoutHeight = float(std::min(H, W * 3 / 4));
+    a.C = truncf32(0.6f * layoutHeight);
     a.D = truncf32(float(a.C) / 1.7f);
     a.E = a.C - a.D - 67;
     a.E2 = a.C + 60;
     a.G = a.narrow ? a.B + 17 : a.B - 25;
-    a.P = truncf32(0.2f * float(H) + 20.0f);
-    a.Q = truncf32(0.8f * float(H) + 60.0f);
-    a.R = truncf32(0.6f * float(H) + 12.0f);
-    a.S = truncf32(0.25f * float(H) - 23.0f);
+    a.P = truncf32(0.2f * layoutHeight + 20.0f);
+    a.Q = truncf32(0.8f * layoutHeight + 60.0f);
+    a.R = truncf32(0.6f * layoutHeight + 12.0f);
+    a.S = truncf32(0.25f * layoutHeight - 23.0f);
     a.y0 = a.narrow ? 0 : 70;
     return a;
 }
